When an address list holds several entries that the table hm_routeaddresses would not keep, the synchronisation refuses the list but its error names just one of them. Whoever corrects that line learns of the next one from the next refused run, which for a scheduled job can be another night without any synchronisation. The error should also give the list lines of the other such entries, up to five of them, and say how many more there are beyond those. A list with a single such entry should be refused in exactly today's words.

The check in SyncRun::refuse goes through plan.changes, asks whyUnstorable about each insertion and skips the entry when the answer is empty. The first entry with a reason leads straight to the throw, so the TarveloError is built from that one change: its line, the reason, the shortened address and the closing "Es wurde nichts geändert". Whatever stands later in plan.changes is never examined. The refusal itself is right, since nothing may be changed for such a list. What is missing is that the message says nothing about the rest of the list.

That matters because such entries rarely come alone. An export that writes a broken field or a wrong character once will probably do so on several lines. With three bad entries the administrator needs three refused runs to learn about all of them, and the table stays out of step with the list in the meantime.

I keep the loop and the throw where they are and add one piece to the message. A helper beside whyUnstorable, furtherUnstorable, goes through the plan once more, leaves out the change that the error already shows, and applies the same test to the other insertions. Using whyUnstorable again is important: a second, separate criterion could name lines that the run would accept, or miss lines that it refuses. Collecting all bad entries first and throwing after the loop would work as well, but it would rearrange the whole check for the same text. The second pass costs a run that is about to fail about as much as the check costs a run that passes, and a good list never reaches it.

The message has to stay readable, because it is a one-line error. I therefore give the further entries by line number only, without their text or their individual reasons, and I stop naming after kFurtherLinesNamed, which is 5. The remaining entries are counted. This limit also bounds the work: each line number comes from lines.indexOf, a search from the start of the list, and a completely broken list with a very large number of entries must not trigger one search per entry. Beyond the fifth, the helper only increments a counter.

Take a list whose lines 2, 5 and 9 are too long, all meant for the same route. Today the error begins with "Zeile 2 der Adressliste", gives the reason and the first characters followed by "...", and ends with the closing quote and ". Es wurde nichts geändert". With the change, "; auch nicht speicherbar: Zeile 5, 9" stands between the closing quote and that full stop. If lines 1 to 8 are all bad, the error shows line 1 as before and goes on with "; auch nicht speicherbar: Zeile 2, 3, 4, 5, 6 und 2 weitere". The phrase "und 1 weitere" is also correct German, so the count needs no separate singular form.

With a single bad entry the helper finds nothing to name and returns an empty string. The new place marker %5 then disappears, and the text is the same as today, character for character. The reason, the address and the addition go through one multi-argument arg call, so a percent sign inside an address cannot be mistaken for a marker.

The order of the numbers follows the plan, which holds insertions route by route and, within a route, in the list's order. For a list that covers several routes the numbers may therefore not ascend, and the entry shown first need not be the topmost bad line. I leave that alone, because changing which entry is shown would alter today's message. The plan inserts an entry equal to an earlier one once, so a repeated bad address is named once, by its first line.

A test should pin down the unchanged text for one bad entry, two further lines without a count, exactly five further entries still without a count, and six further entries ending in "und 1 weitere". It should also confirm that the table is untouched. Existing tests that compare this error for a list with several bad entries still have to be checked, though they probably use one entry each.

@@ -52,6 +52,39 @@
     return {};
 }
 
+// How many further lines the error of a refused list names; beyond them it
+// only counts, so that a wholly broken list still makes a readable message.
+constexpr qsizetype kFurtherLinesNamed = 5;
+
+// What the error of a refused list says of the entries to insert, other than
+// the one it shows, that the column would not keep either: the lines of the
+// first few in the plan's order, then how many more; empty without any.
+QString furtherUnstorable(const SyncPlan& plan, const PlannedChange& shown,
+                          const QStringList& lines, const RouteAddressDataset& table) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const PlannedChange& change : plan.changes) {
+        if (&change == &shown || change.kind != PlannedChange::Kind::Insert ||
+            whyUnstorable(change.address, table).isEmpty()) {
+            continue;
+        }
+        if (named.size() < kFurtherLinesNamed) {
+            named.append(QString::number(lines.indexOf(change.address) + 1));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("; auch nicht speicherbar: Zeile ");
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" und %1 weitere").arg(unnamed);
+    }
+    return text;
+}
+
 // From the moment the run takes the Start button and the routes grid until
 // it gives them back: on every way out the button is enabled, the grid
 // follows the routes again and RA2 is closed.
@@ -105,7 +138,8 @@
     void recordFailure(const QString& message);
     // The list read, its excepted entries replaced by "-".
     void readList(const QString& listFile, const ExceptionList& exceptions);
-    // Raises what forbids the plan before any change is made.
+    // Raises what forbids the plan before any change is made; entries the
+    // table would not keep are told together, in one error.
     void refuse(const SyncPlan& plan, const QString& listFile) const;
     // Makes the plan's changes; returns how many were stored.
     int apply(const SyncPlan& plan);
@@ -289,6 +323,7 @@
         if (change.kind != PlannedChange::Kind::Insert) {
             continue;
         }
+        // The first such entry is shown, the others by their lines.
         const QString why = whyUnstorable(change.address, m_context.RA2);
         if (why.isEmpty()) {
             continue;
@@ -303,10 +338,12 @@
             shown.chop(1); // not half a character
         }
         const bool cut = m_context.RA2.tooLong(change.address);
+        const QString further = furtherUnstorable(plan, change, lines, m_context.RA2);
         throw TarveloError(
-            QStringLiteral("Zeile %1 der Adressliste %2: \"%3%4\". Es wurde nichts geändert")
+            QStringLiteral("Zeile %1 der Adressliste %2: \"%3%4\"%5. Es wurde nichts geändert")
                 .arg(line)
-                .arg(why, OneLine::forLog(shown), cut ? QStringLiteral("...") : QString()));
+                .arg(why, OneLine::forLog(shown), cut ? QStringLiteral("...") : QString(),
+                     further));
     }
     // A batch that fails is rolled back: on a table without transactions its
     // changes would stay, and the record, which lists what was committed,
